The rule for which counted colour is the commonest is worked out separately for whole pictures and for the surroundings of a control. Both contrast measurements should rest on one rule, so that they cannot drift apart, with each still giving its present answer when nothing was counted.

Two pieces of code answer the same question about a `QHash<QRgb, int>`: which colour has the highest count. `commonest` counts every pixel of a picture and then walks the hash by hand, tracking `best` and `most`. `checkContrast` ends its own count with `std::max_element` and a check against `cend()` to get `outside`. The border contrast is measured against `outside`, while `face` comes from `commonest`, so the two selections should follow one rule. Today nothing but coincidence keeps them the same.

I want the selection in one small overload of `commonest` that takes the counts. I prefer `std::max_element` to the manual loop because it is shorter and this file already applies it to such a hash. Building a picture of the surroundings just to pass it to the existing `commonest` would be worse, since the pixels counted there exclude those inside `place`.

The empty hash is the case that needs care, because the two places treat it differently. `commonest` returns 0, whereas `checkContrast` uses the pixel at `place.topLeft()`. The overload therefore takes the fallback as a parameter, and each caller passes its present value. One small consequence is that `checkContrast` now reads that pixel even when the fallback goes unused. This is only a read of `around` and does not affect the result.

Ties also stay as they are. The loop replaces `best` only on a strictly greater count, and `std::max_element` likewise returns the first of equal maxima, so both pick the first such colour in the hash's iteration order. For counts of 10 white and 3 black pixels, the present lines and the new ones both give white. For a picture without pixels, `commonest` gives 0 before and after. No new test is needed, because the contrast checks already use both paths; their thresholds and messages should stay untouched.

@@ -68,6 +68,13 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour with the highest count, or the fallback when nothing was counted.
+QRgb commonest(const QHash<QRgb, int>& counts, QRgb fallback)
+{
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? fallback : most.key();
+}
+
 // The colour that most pixels of the picture have.
 QRgb commonest(const QImage& image)
 {
@@ -76,15 +83,7 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb best = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return best;
+    return commonest(counts, 0);
 }
 
 // The strongest contrast of any pixel of the picture against the given background: for text,
@@ -335,8 +334,7 @@
                     ++counts[around.pixel(x, y)];
             }
         }
-        const auto most = std::max_element(counts.cbegin(), counts.cend());
-        const QRgb outside = most == counts.cend() ? around.pixel(place.topLeft()) : most.key();
+        const QRgb outside = commonest(counts, around.pixel(place.topLeft()));
         const QRgb border = plain.pixel(0, plain.height() / 2);
         // A control drawn without a border of its own (a check box) is seen by its text.
         const QImage inside = plain.copy(plain.rect().adjusted(2, 2, -2, -2));
